The window benchmark measures one open of a family tree into a fresh window, and optionally the CSV export. It says nothing about reading the file again while its tree is already open, which the window does when another program has saved the file. Please add an optional `--reload` argument, given before FILE. It should make the program read the same file a second time, keep the person the list stands on, and print the read time, the time and processor time to the first paint, and the peak memory afterwards. Runs without it must print what they print now.

The program opens the file once, timing from `t0` to `t1` for the read and to `t2` for the first paint, and then optionally exports. That open always happens in a window that holds no tree yet. A reload is a different case: a filled list, a current person and an old model are already there when the read starts, and the reader may need memory before the old data is returned. The window treats this as ordinary use, because it reads the open file again when another program has changed it. A slowdown or a higher peak in that path would not appear in any figure printed today.

The second read should go through `OpenDataFiles`, like the first, but with its `keep` parameter filled. That parameter exists so that a reload ends on the person the list stood on, and finding that person is part of what a reload costs. I take the record with `RecordOf(CurrentPerson())` before the clock starts, so only the read and the repaint are timed. If the list has no current person, I expect the record to be empty, which is the same as the default argument. Clicking the reload button would be closer to the user's action, but I would have to check what else that command does, and the two reads would then be harder to compare.

Waiting for the paint takes four statements: reset `watch.paints`, update the viewport, repaint the form, and process events until the counter moves. The reload needs exactly the same wait, and the reset matters even more there, since the counter is already above zero from the first open. Without the reset the loop would end at once and the figure would mean little. I therefore move the four statements into `WaitForPaint` and call it from both places. The timing stays inline in `main`, as it is for the export.

The order of the steps needs a decision, because `ru_maxrss` only ever grows. If the reload ran before the export, "peak after export MB" would include the reload, and the export would run on a model that had been read twice. With the reload last, every existing figure is taken before it starts and keeps its meaning whether or not the option is given. The cost is that with a CSV the reload's peak also covers the export, so the header comment says that this peak covers all that ran before.

Arguments are currently recognised by count alone. With `--reload tree.ged`, `argc` is 3, so the present code opens a file called `--reload` and hands `tree.ged` to the save dialog as the CSV name. Under the new lines `reload` is true, `file` is 2 and `csv` is false, because `argc` is not 4, so `tree.ged` is opened and then read again. With `--reload tree.ged out.csv`, `argc` is 4. Today that prints the usage text and returns 2, whereas the new lines set `csv` and export to `argv[3]`.

The old forms keep their behaviour. For `tree.ged out.csv`, `file` is 1 and `csv` is true, so the same two strings are used as before. `--reload` alone now gives the usage text, since `argc` is 2 and the file would have to stand at position 2. The option counts only as the first argument; anywhere else the word is still taken as a file name, which the usage line makes plain by showing it in front.

I compute positions rather than decrementing `argc` and advancing `argv`. `QApplication` takes `argc` by reference and keeps it for its lifetime, so changing it after construction would alter what Qt believes the arguments are. For the comparison, `qstrcmp` comes with the Qt string headers already in use, so no further include is needed.

A check of this program should run it on a small tree in all four forms. Without the option, the labels and their order must match today's output exactly. With it, the four reload lines must come last, the reload's first paint must not be earlier than its read time, and its peak must not be below the peak printed earlier. The timings vary by machine and should not be pinned.

@@ -1,9 +1,11 @@
-// trevolan-window-figures FILE [CSV]: opens a family tree in the main window, as a user does from the recent
-// files, and prints the wall time from the start of the open to the end of the first paint of the filled
+// trevolan-window-figures [--reload] FILE [CSV]: opens a family tree in the main window, as a user does from
+// the recent files, and prints the wall time from the start of the open to the end of the first paint of the filled
 // window (and the processor time of it, which varies less on a busy machine), the persons read, and the
 // peak resident memory of the process. With CSV, the export page then writes every field of every person
-// to that file and the peak after it is printed too. One process per measurement, so that the peak
-// belongs to this file alone. The window's settings go to a temporary folder.
+// to that file and the peak after it is printed too. With --reload, the same file is read once more at the
+// end, over the open tree and keeping the list's person, and its times and the peak after it are printed;
+// that peak covers all that ran before. One process per measurement, so that the peak belongs to this file
+// alone. The window's settings go to a temporary folder.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -38,6 +40,14 @@
   }
 };
 
+// Repaints the window and returns once the person grid has been painted; earlier paints do not count.
+void WaitForPaint(TForm1& form, TPaintWatch& watch) {
+  watch.paints = 0;
+  form.PersonGrid()->viewport()->update();
+  form.repaint();
+  while (watch.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 double ProcessorSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -49,8 +59,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: trevolan-window-figures FILE [CSV]\n");
+  // Positions instead of a shifted argv: the application object keeps a reference to argc.
+  const bool reload = argc > 1 && qstrcmp(argv[1], "--reload") == 0;
+  const int file = reload ? 2 : 1;  // the place of FILE in argv; CSV comes after it
+  const bool csv = argc == file + 2;
+  if (argc != file + 1 && !csv) {
+    std::fprintf(stderr, "usage: trevolan-window-figures [--reload] FILE [CSV]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -64,29 +78,40 @@
   const double before = PeakMegabytes();
   TPaintWatch watch;
   form->PersonGrid()->viewport()->installEventFilter(&watch);
+  const QString path = QString::fromLocal8Bit(argv[file]);
   const double cpu0 = ProcessorSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  form->OpenDataFiles(QString::fromLocal8Bit(argv[1]));
+  form->OpenDataFiles(path);
   const auto t1 = std::chrono::steady_clock::now();
-  watch.paints = 0;
-  form->PersonGrid()->viewport()->update();
-  form->repaint();
-  while (watch.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitForPaint(*form, watch);
   const auto t2 = std::chrono::steady_clock::now();
   const double cpu = ProcessorSeconds() - cpu0;
   const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
   std::printf("persons %lld\nopen s %.3f\nfirst paint s %.3f\nfirst paint cpu s %.3f\npeak MB %.1f\nwindow alone MB %.1f\n",
               static_cast<long long>(TheModel().PersonCount()), seconds(t0, t1), seconds(t0, t2), cpu, PeakMegabytes(),
               before);
-  if (argc == 3) {
+  if (csv) {
     TExportPage* page = form->Page<TExportPage>();
     page->Button2Click();
-    answers->saves.push_back({QString::fromLocal8Bit(argv[2]), 2});
+    answers->saves.push_back({QString::fromLocal8Bit(argv[file + 1]), 2});
     const auto e0 = std::chrono::steady_clock::now();
     page->Button3Click();
     std::printf("export s %.3f\npeak after export MB %.1f\n", seconds(e0, std::chrono::steady_clock::now()),
                 PeakMegabytes());
   }
+  // Last, so that the figures above mean the same with and without it.
+  if (reload) {
+    const TPersonRecord keep = form->RecordOf(form->CurrentPerson());
+    const double reloadCpu0 = ProcessorSeconds();
+    const auto r0 = std::chrono::steady_clock::now();
+    form->OpenDataFiles(path, keep);
+    const auto r1 = std::chrono::steady_clock::now();
+    WaitForPaint(*form, watch);
+    const auto r2 = std::chrono::steady_clock::now();
+    const double reloadCpu = ProcessorSeconds() - reloadCpu0;
+    std::printf("reload s %.3f\nreload first paint s %.3f\nreload first paint cpu s %.3f\npeak after reload MB %.1f\n",
+                seconds(r0, r1), seconds(r0, r2), reloadCpu, PeakMegabytes());
+  }
   form.reset();
   TForm1::SetProgramDir(QString());
   return 0;
